ScanUnits runs on the event loop's read path, so it has to continue from the position where the previous scan stopped. If it started over each time, a long message arriving in small pieces would cost more with every read. The current tests check where units end, but a version that rescans the whole buffer on each call would pass them too. Please make the tests fail if octets already counted as scanned are read again, or if the scan position does not advance past whole DTs. Results expected today must stay as they are.

ScanUnits is called whenever bytes arrive for an association, with everything buffered so far and a UnitScan that remembers the position. Its contract says that it scans from s.scanned on. That makes the work of one call proportional to what the read brought, instead of to how much of an open unit is already waiting. This is the one performance property of the input gate that matters, and nothing in the tests protects it at the moment.

The octet-by-octet loop in the table test passes growing prefixes of c.buf to ScanUnits and then compares only inc.complete. An implementation that ignored inc.scanned and walked from octet 0 every time would find the same unit ends, so the check would pass. The endless-unit test has the same blind spot, because it looks only at the number of pieces and at s.complete. With MaxMessage at 1048576 octets, it takes 18 pieces of 60000 data octets to pass the limit. A scan that restarts visits 1 + 2 + ... + 18 = 171 packet headers instead of 18, and no check notices. With smaller DTs the ratio gets much worse.

A timing check would be the obvious way to catch this, but it would depend on the machine and on sanitizer builds, and it would sooner or later fail for no good reason. I prefer to make a second read visible in the result. After each scan, the test overwrites every octet that the UnitScan counts as scanned with 0xFF. No TPKT starts with that value, since the version octet is 3, so a scan that goes back meets an invalid header and reports the stream as broken. A scan that honours its contract never sees the difference.

This needs a buffer that the test may write to. The table's cases are const, so I let the octets arrive in a separate vector, one push_back at a time, with one scan of the empty buffer first. ScanUnits therefore still sees every prefix from length 0 to the full length, as it does now. The helper spoilScanned first asserts that s.scanned is not beyond the buffer, so a wrong position gives a clear failure instead of a write past the end.

The comparison after that loop also has to become stricter. A broken stream counts everything as complete, so where the expected end is the end of the buffer, a scan that trips over 0xFF still gives the expected inc.complete. Comparing inc.broken with c.broken closes that hole, and it also makes the comment about the same answer true for both results. The cases that are meant to be broken stay valid: whether or not the position moves past the bad header, only octets before the position are overwritten.

Overwriting alone is not enough, because an implementation that never advanced scanned would have nothing overwritten and would still pass. The position itself therefore needs a check. A new test feeds whole DTs of 1, 128 and 1024 data octets and expects scanned to equal the buffer size after each one. It also expects openData to equal the sum of the data octets so far, and complete to stay where the previous unit ended.

With the 7-octet headers, the positions in the first unit are 8, 143 and 1174, and openData reads 1, 129 and 1153. A closing DT of 5 octets brings both scanned and complete to 1186, with openData back at 0 because no unit is open. The test then runs a second unit over the same state, where complete must hold at 1186 until the closing DT moves it to 2372. That second round shows that the count starts anew for each unit and does not carry over.

I also add two table cases that exercise the remembered state across boundaries. One has two units of two DTs each, so a scan has to resume in the middle of a unit and again after one. The other is an open DT followed by a header cut short, where nothing may be complete although the first DT is already scanned.

I leave some things unpinned on purpose. The value of scanned after an invalid header, and after an endless unit has been handed over, is not stated precisely enough by the contract for an exact expectation. In the endless-unit test I only overwrite the scanned octets. That suffices, because a second read would end the loop at the second piece and the check on pieces would fail. The only new dependency is the algorithm header, for std::fill_n.

@@ -1,6 +1,8 @@
 // The loop's input gate: where whole transport units end in a byte stream
-// that arrives in pieces.
+// that arrives in pieces, found without reading scanned octets again.
 #include "mms/server_loop.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   return p;
 }
 
+// Overwrites the octets that s counts as scanned with a value no TPKT starts
+// with: a later scan that reads them again finds the stream broken.
+void spoilScanned(std::vector<uint8_t>& buf, const UnitScan& s) {
+  ASSERT_LE(s.scanned, buf.size());
+  std::fill_n(buf.begin(), s.scanned, uint8_t{0xFF});
+}
+
 const std::vector<uint8_t> kCR = FromHex("03 00 00 16 11 E0 00 00 00 01 00 C0 01 0A C1 02 00 01 C2 02 00 01");
 
 TEST(ScanUnits, FindsTheEndOfTheLastWholeUnit) {
@@ -45,6 +54,8 @@
       {"DTs up to the one that ends it", cat({more, more, last}), 2 * more.size() + last.size(), false},
       {"a unit, then one still open", cat({last, more}), last.size(), false},
       {"a unit, then a cut header", cat({kCR, FromHex("03 00 00")}), kCR.size(), false},
+      {"two units of two DTs", cat({more, last, more, last}), 2 * (more.size() + last.size()), false},
+      {"an open unit, then a cut header", cat({more, FromHex("03 00 00")}), 0, false},
       {"not a TPKT: everything, for the transport to refuse", FromHex("47 45 54 20 2F"), 5, true},
       {"a TPKT length below its header", cat({last, FromHex("03 00 00 02 99")}), last.size() + 5, true},
   };
@@ -54,10 +65,18 @@
     ScanUnits(c.buf, s);
     EXPECT_EQ(s.complete, c.complete);
     EXPECT_EQ(s.broken, c.broken);
-    // Octet by octet, the same answer.
+    // Octet by octet, the same answer, without a second look at what was
+    // scanned.
     UnitScan inc;
-    for (size_t n = 0; n <= c.buf.size(); ++n) ScanUnits(std::span(c.buf).first(n), inc);
+    std::vector<uint8_t> arrived;
+    ScanUnits(arrived, inc);
+    for (const uint8_t octet : c.buf) {
+      arrived.push_back(octet);
+      ScanUnits(arrived, inc);
+      spoilScanned(arrived, inc);
+    }
     EXPECT_EQ(inc.complete, c.complete);
+    EXPECT_EQ(inc.broken, c.broken);
   }
 }
 
@@ -73,10 +92,42 @@
     buf.insert(buf.end(), piece.begin(), piece.end());
     ++pieces;
     ScanUnits(buf, s);
+    spoilScanned(buf, s);
   }
   EXPECT_EQ(pieces, osi::cotp::MaxMessage / 60000 + 1);
   EXPECT_EQ(s.complete, buf.size());
 }
 
+// The cost of a scan follows what has newly arrived, not how much of the open
+// unit waits already: every whole DT is passed once and only its data count
+// is kept.
+TEST(ScanUnits, AScanTakesUpWhereTheLastOneStopped) {
+  const auto end = dt(5, true);
+  std::vector<uint8_t> buf;
+  UnitScan s;
+  // Two units, so that the second starts from the state the first left.
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE(unit);
+    const size_t before = buf.size();
+    size_t data = 0;
+    for (const size_t n : {size_t{1}, size_t{128}, size_t{1024}}) {
+      const auto piece = dt(n, false);
+      buf.insert(buf.end(), piece.begin(), piece.end());
+      data += n;
+      ScanUnits(buf, s);
+      EXPECT_EQ(s.scanned, buf.size());
+      EXPECT_EQ(s.openData, data);
+      EXPECT_EQ(s.complete, before);
+      spoilScanned(buf, s);
+    }
+    buf.insert(buf.end(), end.begin(), end.end());
+    ScanUnits(buf, s);
+    EXPECT_EQ(s.scanned, buf.size());
+    EXPECT_EQ(s.openData, 0u);
+    EXPECT_EQ(s.complete, buf.size());
+    spoilScanned(buf, s);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::mms
